A stroke scales the texture of its fill image when it starts. If the image first turns up later, during an auto-fill or a reset, it is filled or drained but keeps the shared material, so its texture repeats differently from the other strokes. An image found that late should get its own scaled material too, before its fill amount moves. Calling `FixStretching` again on the same image should keep the copy it already has. While reworking this half of the stroke, give the two mirrored fill loops one stepping rule, with steps, waits and end points as they are today.

The fill image reaches the stroke by two routes that do not agree. `OnStart` clears `fillImage`, looks up the child tagged `FILL_TAG`, takes its `engine::Image` and calls `FixStretching`. `FillImage` performs the same lookup when the reference is empty, but it stops after storing the result. The routines use the second route, so an image that is first found there is never passed to `FixStretching`.

The effect is easy to derive. Suppose the tagged child is created after `OnStart` has run, its image uses a shared material without a texture scale, and `tiling` has its default of 3. On `AutoFill`, `FillImage` finds the image and the fill starts to rise, but the material is still the shared one and its scale for `TEXTURE_PROPERTY` reads (1, 1). A stroke whose image existed at start has a private material with scale (3, 3). With the new code the late image also ends up with a private material at (3, 3), and this happens before its fill amount moves for the first time.

The same gap opens when an image is destroyed and another one takes its place. `fillImage` is a weak reference and reads as null once its target is gone, so the next call to `FillImage` picks up the replacement. That is useful behaviour and I keep it, but the replacement needs the same material treatment as the first image had.

The cause is that finding an image and preparing it are separate actions, and only `OnStart` performs both. I could add a `FixStretching` call to each routine, but then every future user of `FillImage` would have to remember it as well. I prefer to make `FillImage` the single place where an image is taken on. If the reference is alive, it returns that image at once. Otherwise it looks the child up, stores the image, calls `FixStretching` and returns it. `OnStart` then only clears the reference and calls `FillImage`.

I keep the clearing in `OnStart` deliberately. It means the start always takes the first tagged child, even if `fillImage` was set to something else beforehand, and that is what happens now. The consequence is that a fill which runs before `OnStart` leads to the same image being taken on twice: once by the routine and once by the start.

With the present `FixStretching` that second pass would clone the private copy again and discard the first one. The picture would still be right, because the clone carries the scale, but the work is pointless and anyone holding the first copy would be left with a stale material. `engine::Image` already offers `InstanceMaterial`, which copies the shared material on the first call and returns the same copy until `material` is replaced. Using it makes `FixStretching` repeatable: a second call writes the current `tiling` into the existing copy. If someone assigns a new shared material and calls `FixStretching`, a fresh copy is made, as it should be.

The check for a null material has to stay in front of that call. `InstanceMaterial` makes a blank material when there is none, whereas today an image without a material is left without one. Since the function returns early in that case, such an image keeps using the default material, whether it is found at start or later.

The two routines are the other half of this rework, because they are the callers of `FillImage` and they are the same loop written twice. Each fetches the image, ends if there is none or if the end has been reached, moves the fill amount by a step and waits. The differences are the end value, the sign of the step and the wait. I put those three values in a small `FillRun` and let a helper, `StepFill`, perform one step and report whether a wait should follow. The steps and waits still come from the constants on `Path`, so the speeds keep their single definition.

I considered one shared coroutine that takes the run as an argument. It would need access to `FillImage`, which is private, so it would have to carry a callback or a member pointer in its frame. Sharing the step instead leaves `AutoFillRoutine` and `ReleaseRoutine` as member coroutines, and each shrinks to a loop that steps and waits. The image is still fetched anew after each wait, since `FillImage()` is evaluated in the loop condition, and a vanished image still ends the routine.

The arithmetic does not change. At a fill amount of 0.5, the auto-fill writes about 0.52 and waits 0.001 seconds, and the release writes about 0.48 and waits 0.005 seconds, under both the present and the new code. At 0.99 the auto-fill asks for about 1.01, which `SetFillAmount` clamps to 1, and the following check ends the routine. An auto-fill that begins at 1 and a release that begins at 0 both end without waiting. In `StepFill` the sign of the step chooses the comparison, so a rising run ends at or above its target and a falling run at or below it, which matches the present `>= 1` and `<= 0`.

For callers the visible differences are confined to materials. The tracing controller calls `AutoFill` on a finished stroke, and that works as before. Code that calls `FixStretching` repeatedly now keeps one copy per image instead of receiving a new one each time; I know of no caller that relies on a fresh copy, though that still has to be checked. The comment at the top of the source should also say where the fill image is prepared, because that is now a rule of the class and no longer a detail of the start.

A test should start a stroke without a fill child, add one with a shared material, call `AutoFill`, and check that the image has a different material with scale (`tiling`, `tiling`) while the shared one still reads (1, 1). A second test should run `AutoFill` before the first frame and check that the material pointer survives `OnStart`. A third should call `Reset` on an image without a material and check that it still has none. For the stepping, one step up and one step down from 0.5, plus starts at both end points, would pin down the shared rule.

@@ -2,8 +2,10 @@
  * Shows the state of one stroke: its fill amount, its number badges and its start collider. Child
  * objects are found by tag or name when needed, and missing ones are skipped. AutoFill and Reset
  * both go through RunFillRoutine, which stops the running routine before starting the other. Both
- * routines work on the image's fill amount; AutoFill does not set `completed`, while Reset clears
- * it at once, before the fill has drained.
+ * routines move the image's fill amount through StepFill and differ only in their FillRun; AutoFill
+ * does not set `completed`, while Reset clears it at once, before the fill has drained. The fill
+ * image may turn up at the start or later: FillImage takes it on and has its material scaled in
+ * either case.
  */
 #include "tracing/path.h"
 
@@ -21,31 +23,58 @@
 constexpr const char* NUMBER_TAG = Names::NUMBER;
 constexpr const char* SELECT_PARAMETER = Names::SELECT;
 
+// One way of moving the fill by itself: where it ends, the signed change per step, and the seconds
+// asked for between two steps.
+struct FillRun {
+    float target;
+    float step;
+    float interval;
+};
+
+constexpr FillRun AUTO_FILL{1, Path::AUTO_FILL_STEP, Path::AUTO_FILL_INTERVAL};
+constexpr FillRun RELEASE{0, -Path::RELEASE_STEP, Path::RELEASE_INTERVAL};
+
+// Moves the fill one step along the run. False when there is nothing left to do, because the image
+// is missing or its fill has reached the target; the routine then ends without another wait.
+bool StepFill(engine::Image* image, const FillRun& run) {
+    if (!image) return false;
+    const float amount = image->FillAmount();
+    const bool arrived = run.step > 0 ? amount >= run.target : amount <= run.target;
+    if (arrived) return false;
+    // A last step past the target is harmless: the image clamps its fill amount to 0..1.
+    image->SetFillAmount(amount + run.step);
+    return true;
+}
+
 }  // namespace
 
 void Path::OnStart() {
+    // Cleared first, so the start always takes the tagged child, whatever was referenced before.
     fillImage = nullptr;
-    if (engine::GameObject* fill = CommonUtil::FindChildByTag(gameObject(), FILL_TAG))
-        fillImage = fill->GetComponent<engine::Image>();
-    FixStretching();
+    FillImage();
 }
 
-// Looks the image up again when the reference is empty, so a fill can run before OnStart has found
-// it. Null when there is no tagged child or it has no image.
+// The one place where the stroke takes on a fill image. Looks it up again when the reference is
+// empty, so a fill can run before OnStart has found it, or after the image was replaced by another.
+// A newly found image gets its scaled material here, before anything else is done with it. Null
+// when there is no tagged child or it has no image.
 engine::Image* Path::FillImage() {
-    if (!fillImage)
-        if (engine::GameObject* fill = CommonUtil::FindChildByTag(gameObject(), FILL_TAG))
-            fillImage = fill->GetComponent<engine::Image>();
-    return fillImage.Get();
+    if (engine::Image* known = fillImage.Get()) return known;
+    engine::GameObject* fill = CommonUtil::FindChildByTag(gameObject(), FILL_TAG);
+    engine::Image* found = fill ? fill->GetComponent<engine::Image>() : nullptr;
+    if (!found) return nullptr;
+    fillImage = found;
+    FixStretching();
+    return found;
 }
 
 void Path::FixStretching() {
     engine::Image* image = fillImage.Get();
     if (!image || !image->material) return;
-    // Cloned before scaling, because the scale would otherwise change for everything that shares
-    // the material.
-    image->material = image->material->Clone();
-    image->material->SetTextureScale(TEXTURE_PROPERTY, {tiling, tiling});
+    // Scaled on the image's own copy, because the scale would otherwise change for everything that
+    // shares the material. The copy is made once per material, so taking on the same image again,
+    // as OnStart does after an early fill, only writes the scale anew.
+    image->InstanceMaterial().SetTextureScale(TEXTURE_PROPERTY, {tiling, tiling});
 }
 
 engine::Collider2D* Path::StartCollider() const {
@@ -99,23 +128,13 @@
 // From empty it takes about 50 steps of 0.02 to reach 1; from 0.5, about 25. The image is fetched
 // anew after each wait, since it may have gone in the meantime, and that ends the routine.
 engine::Routine Path::AutoFillRoutine() {
-    for (;;) {
-        engine::Image* image = FillImage();
-        if (!image || image->FillAmount() >= 1) co_return;
-        image->SetFillAmount(image->FillAmount() + AUTO_FILL_STEP);
-        co_await engine::Seconds(AUTO_FILL_INTERVAL);
-    }
+    while (StepFill(FillImage(), AUTO_FILL)) co_await engine::Seconds(AUTO_FILL.interval);
 }
 
 // The mirror of AutoFillRoutine with a longer wait: a full stroke drains in about 50 steps, with
 // 0.005 seconds asked for between them. An empty one ends at once without waiting.
 engine::Routine Path::ReleaseRoutine() {
-    for (;;) {
-        engine::Image* image = FillImage();
-        if (!image || image->FillAmount() <= 0) co_return;
-        image->SetFillAmount(image->FillAmount() - RELEASE_STEP);
-        co_await engine::Seconds(RELEASE_INTERVAL);
-    }
+    while (StepFill(FillImage(), RELEASE)) co_await engine::Seconds(RELEASE.interval);
 }
 
 }  // namespace ABC::Tracing::Quillmere
